The type information of the CadApplication and CadDocuments interfaces has empty help strings. A client that inspects them sees names and types only. It cannot learn that Visible starts as False, that ActiveDocument raises an error while there is no drawing, or that Item counts from 0.

Give Visible, ActiveDocument, Documents, Add, Count, Item with its index parameter, and the enumerator of the drawings one line of help each. The texts must quote the failure words and the first drawing's name exactly as the program produces them. Member names, ids, types, results and errors stay as they are.

The two member tables for CadApplication and CadDocuments declare an id, a name, a function and, where it matters, a result type, and then stop. The table builder in automation/dispatch.h also offers a help call, which stores one line of text beside the member and beside its named parameters. Neither table uses it, so the help field of every entry keeps its default, the empty string. These two interfaces are the first that a client of the embedded CAD meets, and the registered class entry in host.cpp points at the type information of Application.

What is missing is behaviour that a signature cannot express. ActiveDocument is declared as a property get with result type CadDocument, and nothing there says that it raises an error in a fresh application. Item takes a parameter called index of type Long, and a client used to collections that start at 1 would guess wrong. Visible has no visible default, although the field starts as false. All of this is known in the C++ source, but a client that asks the object about itself does not get that source.

I attach the help in the tables, directly after the member it describes, because that is how the builder is meant to be used. The help call applies to whatever the previous call added, and for a property that covers both the get and the put entry, so Visible needs one text only. I considered the example call of the same builder as well. It expects a call-script snippet, and I would have to confirm the script syntax and how such snippets are checked before writing any, so I leave examples out of this work.

The main risk with help text is that it stops being true. Two kinds of text here repeat something the program produces: the words of a failure and the name of a drawing. For the failures, a small file-local function, raising, builds the closing clause of a help line from the constant and a short condition. ActiveDocument passes kNoDocument and Item passes kInvalidIndex, and the throw in Item uses that same kInvalidIndex. If somebody rewords a constant, the help follows without further work.

The drawing name gets the same treatment. At present addDocument concatenates "Drawing", the number and ".dwg" in the call to Document::create. I move that expression into drawingName, which takes the number, and the help of Add quotes drawingName(1). For an empty list, addDocument passes 0 + 1 under both forms and the name is Drawing1.dwg. With two drawings already stored it passes 3 and gets Drawing3.dwg, again as today. The comment above the call still describes the number correctly.

Item shows the difference for a client. Today its entry in the type information has the name Item, one parameter index of type Long, result type CadDocument, and an empty help string for both the member and the parameter. Afterwards the member's help reads: The drawing at an index, in the order they were added; raises "Invalid index" outside the list. The help of index reads: position in the list, from 0 to Count - 1. Calling Item(2) with two drawings still raises Invalid index, because the range check itself does not change.

ActiveDocument is the second useful example. Its help is empty today and becomes: The active drawing, which is the one added last; raises "No drawing is open" while there is none. The first half holds because addDocument sets active_ to the document it has just appended, and Application declares no other member that sets the active drawing. If activation by the client ever arrives, this sentence has to change with it.

A few details need care. The builder raises std::logic_error when a help text names a parameter that the member lacks, and the tables are function-local statics, so such a mistake would surface on the first use of the interface and not at compile time. The only parameter I name is index, which is exactly the name that Item declares. For Visible I name no parameter, since its get entry has none, and I put the accepted values in the member's own line. Each text stays free of line breaks, even where the literal is split in the source, because the field is meant to hold one line.

The enumerator gets help too, although many clients never look at _NewEnum directly. Its entry is an ordinary member in the type information, and a snapshot is not an obvious choice: the list is copied at the call, so a drawing added during a walk does not turn up in it. The comment in Documents::item now also says that the help tells clients where indexes start, so whoever changes the bounds knows that there is a text to correct.

A test should walk the type information of both interfaces and require a non-empty help on every entry, including both entries of Visible, and on the index parameter. It should also check that the help of ActiveDocument contains kNoDocument, that the help of Item contains kInvalidIndex, and that the help of Add contains the name that the first added drawing really reports. It still has to be checked whether any existing test compares printed type information for these interfaces word for word; probably none does, since only the help fields differ.

@@ -2,7 +2,8 @@
  * Implements the root automation object of the embedded CAD and the drawings it holds. The
  * application owns the drawing list and the active drawing; the collection keeps no list of its
  * own and reads the application's on each call. A drawing added through the collection goes back
- * to the application, which names it, stores it and makes it active.
+ * to the application, which names it, stores it and makes it active. The member tables carry a line
+ * of help for every member, which clients read from the type information.
  */
 #include "automation/registry.h"
 #include "embedded_cad/model.h"
@@ -10,6 +11,20 @@
 namespace embedded_cad {
 
 using automation::Variant;
+
+namespace {
+
+// The name of a drawing by its number, counted from 1. addDocument gives it and the help of Add
+// quotes it.
+std::string drawingName(size_t number) { return "Drawing" + std::to_string(number) + ".dwg"; }
+
+// The end of the help of a member that can raise a CAD failure: the words it raises, and when. The
+// words come from the constant the member throws, so the help cannot fall behind it.
+std::string raising(const char* words, const char* when) {
+  return std::string("; raises \"") + words + "\" " + when;
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::create() {
   // Registration passes the shared pointer itself, so it has to follow construction; the cookie is
@@ -24,10 +39,18 @@
 Application::~Application() { automation::registry::revokeActiveObject(runningCookie_); }
 
 const automation::Members<Application>& Application::members() {
+  // Each help is a single line and says what the names and types do not: the initial value, the
+  // order, the failures.
   static const auto table = automation::Members<Application>("CadApplication")
                                 .property(1, "Visible", &Application::visible, &Application::setVisible)
+                                .help("Whether the application is shown, True or False; "
+                                      "False until it is set")
                                 .get(2, "ActiveDocument", &Application::activeDocumentOrFail, {}, "CadDocument")
-                                .get(3, "Documents", &Application::documents, {}, "CadDocuments");
+                                .help("The active drawing, which is the one added last" +
+                                      raising(kNoDocument, "while there is none"))
+                                .get(3, "Documents", &Application::documents, {}, "CadDocuments")
+                                .help("The collection of the application's drawings, "
+                                      "in the order they were added");
   return table;
 }
 
@@ -49,7 +72,7 @@
 std::shared_ptr<Document> Application::addDocument() {
   auto self = std::static_pointer_cast<Application>(shared_from_this());
   // The number is the list size before the append plus one, so the first drawing is Drawing1.dwg.
-  auto document = Document::create(self, "Drawing" + std::to_string(documents_.size() + 1) + ".dwg");
+  auto document = Document::create(self, drawingName(documents_.size() + 1));
   documents_.push_back(document);
   active_ = document;
   return document;
@@ -64,9 +87,18 @@
 const automation::Members<Documents>& Documents::members() {
   static const auto table = automation::Members<Documents>("CadDocuments")
                                 .method(1, "Add", &Documents::add, {}, "CadDocument")
+                                .help("Adds a new empty drawing at the end of the list, makes it the "
+                                      "active one and returns it; the first is named " +
+                                      drawingName(1))
                                 .get(2, "Count", &Documents::count)
+                                .help("Number of drawings the application holds")
                                 .get(3, "Item", &Documents::item, {"index"}, "CadDocument")
-                                .enumerator(&Documents::enumerate);
+                                .help("The drawing at an index, in the order they were added" +
+                                          raising(kInvalidIndex, "outside the list"),
+                                      {{"index", "position in the list, from 0 to Count - 1"}})
+                                .enumerator(&Documents::enumerate)
+                                .help("The drawings in the order they were added, as the list stands "
+                                      "at the call; one added during a walk is left out");
   return table;
 }
 
@@ -76,7 +108,8 @@
 
 std::shared_ptr<Document> Documents::item(int32_t index) const {
   const auto& list = application_->documentList();
-  // Indexes start at 0: with two drawings 0 and 1 are accepted, while -1 and 2 raise.
+  // Indexes start at 0, as the help of Item tells clients: with two drawings 0 and 1 are accepted,
+  // while -1 and 2 raise.
   if (index < 0 || index >= static_cast<int32_t>(list.size())) throw automation::cadFailure(kInvalidIndex);
   return list[index];
 }
